The voucher tests for visa, sök and korrigera run every command on a ledger that nobody else has open. A ledger can be open for writing in another program when one of these commands runs, and nothing here pins what happens then. Please cover that situation. visa and sök should still answer as they do on a free ledger. korrigera should be refused with exit code 1, even with --force, and leave the file untouched. Once the other program lets go, the same correction should go through. Otherwise a locking regression could cost someone their bookkeeping unnoticed.

The fixture constructor asks the temporary directory for `bok.bok`, saves the raw ledger there and stops. Each command in these tests therefore runs on a file on which no other opening holds a lock. That covers the output formats and the refusals that come from the arguments, but it says nothing about the one-writer rule, which is the part of the program that keeps two writers from damaging each other's vouchers.

The rule itself is stated clearly in the headers. `FileLayer::LockExclusive` takes the writer's lock and keeps out any process and any other opening in the same process. `OpenOptions::read_only` takes no lock. `TakeWriterLock` says on stderr that the ledger is held, and the command then exits 1 with nothing written. So the reading commands and the writing command are expected to behave differently on a held ledger, and a test should pin both sides.

Because the lock also works between two openings in one process, I do not need a second process, a sleep or a fake file layer. The test can take the lock through `DiskFiles()`, which is also the default layer for captured runs, and then run the command as usual. A scripted `FileLayer` whose `LockExclusive` always fails would be an alternative, but it would only prove that the command believes its layer. With the real lock the test also proves that the lock works on the disk file.

Three tests need the lock, so I put the taking of it in the fixture as `HoldLedger`. It calls `LockExclusive` on `path` with the default wait of 0 seconds, expects that a lock came back, and returns it as a `std::unique_ptr<FileLock>`. The lifetime of that pointer is the time the other program has the ledger open. The expectation inside the helper matters for visa and sök: if the lock were not taken, their checks would pass without testing anything.

For visa I add the held case at the end of the existing test. At present it asks for voucher 3 on the free ledger and gets the message that the ledger has vouchers 1-2. With the lock held, `visa` for voucher 1 must give code 0 and the same text as the earlier run kept in `r`, and voucher 3 must still give code 1. I compare with `r.out` and do not repeat the expected text, because the point is that the output is the same, and a second copy would have to be maintained.

sök needs one extra distinction. Its comment says that code 1 means no match and code 2 means an error. On a held ledger, the search for account 5010 must give code 0 and the same lines as `all.out`. The search for `80+` together with `hyra` must give code 1, as it does when the ledger is free. If a held ledger were treated as an error, that second search could come back as 2, and a script would misread it. I check the exit code and stdout here but leave stderr alone, since a notice about the other program would be reasonable and the headers do not rule it out.

korrigera gets a test of its own, because its outcome changes when the lock is let go. The input is voucher 1 with the date 150320. While the lock is held, the result must be code 1, an empty stdout, some text on stderr, and a file equal to `raw.bytes()`. I run the same arguments with `--force` as well. That option answers questions the program would otherwise ask, and it must not be a way past another writer.

The refusal should leave nothing beside the ledger either. Posting records a line in the history file, and `HistoryPath` gives its name, so I check with `FileExists` that no such file appears after a refused run. A history that named a voucher which was never posted would be a worse fault than a missing line, and comparing the ledger bytes alone would not reveal it.

I do not pin the exact wording on stderr. `LedgerInUseText` has the sentence, but the description of `TakeWriterLock` promises only that the command says so, and whether it adds anything around that sentence still has to be checked. The weaker check needs support, since any other refusal would also give code 1 with some text. The support comes from resetting the lock and running exactly the same arguments again: they must give code 0 and `3` on stdout. The lock is the only thing that differs between the two runs, so it must be the cause of the refusal.

After the successful correction, `visa` must find voucher 3, and `HoldLedger` must succeed once more. The last check shows that korrigera lets go of its own lock when it ends, which matters to the next program that wants to write. The includes gain `<memory>`, `<utility>` and the two headers that declare `HistoryPath` and the lock types, so the test names what it uses directly. The existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // mivra-cli visa, sök and korrigera against a small ledger, byte for byte.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "cli/commands.h"
+#include "ledger/history.h"
+#include "platform/file_layer.h"
 #include "support/cli_run.h"
 #include "support/ledger_fixture.h"
 #include "support/temp_dir.h"
@@ -18,6 +23,14 @@
     CliVouchers() {
         path = dir.File("bok.bok");
         raw.Save(path);
+    }
+
+    // Takes the writer's lock on the ledger, as another program that has it open for writing does.
+    // The ledger stays held until the returned lock is destroyed.
+    std::unique_ptr<FileLock> HoldLedger() {
+        LockAttempt attempt = DiskFiles().LockExclusive(path);
+        EXPECT_TRUE(attempt.lock != nullptr);
+        return std::move(attempt.lock);
     }
 
     // Declared before raw and path so the temporary directory exists before the constructor body
@@ -61,6 +74,14 @@
     // The fixture holds vouchers 1 and 2, so asking for 3 names that range in the message.
     EXPECT_EQ(Cli({"visa", path, "3"}).err,
               "Verifikation 3 finns inte. Bokföringsboken har verifikation 1-2.\n");
+
+    // Reading takes no lock, so visa answers the same while another program holds the ledger. r is
+    // the run of visa 1 from the start of this test, when nobody held it.
+    auto held = HoldLedger();
+    auto shared = Cli({"visa", path, "1"});
+    EXPECT_EQ(shared.code, 0) << shared.err;
+    EXPECT_EQ(shared.out, r.out);
+    EXPECT_EQ(Cli({"visa", path, "3"}).code, 1);
 }
 
 TEST_F(CliVouchers, SokPrintsOneLinePerMatchAndExitsByWhetherAnyMatched) {
@@ -92,6 +113,16 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(bad.err, "Från-datum felaktigt angivet! Skriv datum som ÅÅMMDD.\n");
     EXPECT_EQ(Cli({"sök", path, "--text"}).code, 2);
+
+    // While another program holds the ledger, matches are listed as in all above, and a search
+    // without a match still gives code 1, not the code 2 of an error.
+    auto held = HoldLedger();
+    auto shared = Cli({"sök", path, "--account", "5010"});
+    EXPECT_EQ(shared.code, 0) << shared.err;
+    EXPECT_EQ(shared.out, all.out);
+    auto unmatched = Cli({"sök", path, "--amount", "80+", "--text", "hyra"});
+    EXPECT_EQ(unmatched.code, 1) << unmatched.err;
+    EXPECT_EQ(unmatched.out, "");
 }
 
 TEST_F(CliVouchers, KorrigeraPostsTheOppositeRowsAndAsksForForceTheSecondTime) {
@@ -162,5 +193,32 @@
     EXPECT_EQ(Cli({"korrigera", path, "1", "--datum", "150320"}).code, 2);
 }
 
+TEST_F(CliVouchers, KorrigeraIsRefusedWhileAnotherProgramHoldsTheLedger) {
+    const CliArgs correction = {"korrigera", path, "1", "--date", "150320"};
+    CliArgs forced = correction;
+    forced.push_back("--force");
+
+    // --force answers the questions of korrigera, but it is no way past another writer. A refused
+    // run leaves the ledger as it was and starts no history beside it.
+    auto held = HoldLedger();
+    for (const auto& args : {correction, forced}) {
+        auto refused = Cli(args);
+        EXPECT_EQ(refused.code, 1) << args.back();
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+        EXPECT_TRUE(test::ReadAll(path) == raw.bytes());
+        EXPECT_FALSE(FileExists(HistoryPath(path)));
+    }
+
+    // The same words succeed once the lock is let go, so the lock was the reason for the refusal.
+    held.reset();
+    auto r = Cli(correction);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "3\n");
+    EXPECT_EQ(Cli({"visa", path, "3"}).code, 0);
+    // korrigera has let go of its own lock, so the next writer gets in.
+    EXPECT_TRUE(HoldLedger() != nullptr);
+}
+
 }  // namespace
 }  // namespace mivra
